Asking for --help or --version can fail for reasons that have nothing to do with either. An unknown value in TARVIK_RENDERER, or a half-typed combination such as --race 3 --help, yields an error although no game is about to start. Those two requests should succeed in such cases, since that is when a user needs the help text. Arguments that are wrong in themselves must still be refused.

In parseLaunchOptions, --help and --version only set a flag, and parsing goes on. Once the loop ends, four checks run whenever r.error is still empty: the TARVIK_RENDERER value, the pairing of --race with --car, the need of --autopilot for a race, and the exclusion of --record with --replay. All four ask whether a game could be started with these settings, yet none of them looks at o.help or o.version. A request that starts no game is therefore judged as if it did. main.cpp uses the same parser and writes usageText() to stdout. It probably looks at the error before it prints the help, so the user would get a complaint instead of the text.

Two inputs show it. With TARVIK_RENDERER set to opengl and --help as the sole argument, the present code sets o.help and then fills r.error with a message that TARVIK_RENDERER wants auto, gpu or software, not "opengl". With --race 3 --help, o.race is 3 and o.car is 0, so the pairing check reports "--race and --car go together". That user is quite likely asking for help to learn about the missing option. After the change, both inputs return an empty error with o.help set.

I return right after the loop when there is already an error or when either flag is set. The alternative is to stop parsing as soon as --help is met, but the comment at that option says on purpose that a bad option after it still yields an error. I keep that: --help followed by an unknown option is still refused, because the loop has filled r.error by then. Adding the two flags to each of the four conditions would also work, but it repeats the same test and is easy to forget when a fifth rule arrives. The early return also makes the repeated r.error.empty() tests unnecessary. A refused renderer variable now returns at once and the remaining rules form an else-if chain, so the first error found is still the one reported, in the same order and with the same texts.

One side effect is visible to a caller. When --help or --version is given, a valid TARVIK_RENDERER such as gpu is no longer copied into o.renderer, which stays at its default, Auto, unless --renderer sets it. Nothing is drawn for these requests, so I accept that. The comment at the --help option needs a further sentence, because it should tell the reader which errors still count and which do not.

Tests should pin down that --help and --version each give an empty error with a bad TARVIK_RENDERER, with --race alone, with --autopilot alone, and with --record and --replay together. They should also check that --help followed by an unknown option is still an error, and that the same bad variable and the same incomplete combinations are still refused when neither flag is given.

@@ -162,6 +162,7 @@
         long n = 0;
         std::string s;
         // Only sets a flag; parsing goes on, so a bad option after --help still yields an error.
+        // The checks after the loop are another matter: they are skipped for --help and --version.
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
         else if (a == "--data-dir") value(o.dataDir);
@@ -208,16 +209,25 @@
         else if (a == "--digest-key") value(o.digestKey);
         else r.error = "unknown option " + quotedForLog(a) + " (see --help)";
     }
+    // --help and --version start no game, so neither a bad renderer variable nor an incomplete
+    // set of options may stand in their way. An error from the loop is still reported.
+    if (!r.error.empty() || o.help || o.version) return r;
+
     // The command line overrides the environment, so a stale variable cannot block it.
-    if (const char* v = getenvOr("TARVIK_RENDERER"); r.error.empty() && !rendererGiven && v && *v && !rendererChoice(v, o.renderer))
-        r.error = std::string("TARVIK_RENDERER wants auto, gpu or software, not \"") + v + "\"";
+    if (!rendererGiven) {
+        const char* v = getenvOr("TARVIK_RENDERER");
+        if (v && *v && !rendererChoice(v, o.renderer)) {
+            r.error = std::string("TARVIK_RENDERER wants auto, gpu or software, not \"") + v + "\"";
+            return r;
+        }
+    }
     // Both ranges start at 1, so 0 means the option was not given. Race 3 without a car compares
     // true with false and is refused; both or neither pass.
-    if (r.error.empty() && (o.race > 0) != (o.car > 0)) r.error = "--race and --car go together";
+    if ((o.race > 0) != (o.car > 0)) r.error = "--race and --car go together";
     // Testing the race alone is enough, because the check above has already ruled out a race
     // without a car.
-    if (r.error.empty() && o.autopilot && o.race == 0) r.error = "--autopilot needs --race N --car M";
-    if (r.error.empty() && !o.record.empty() && !o.replay.empty()) r.error = "--record and --replay exclude each other";
+    else if (o.autopilot && o.race == 0) r.error = "--autopilot needs --race N --car M";
+    else if (!o.record.empty() && !o.replay.empty()) r.error = "--record and --replay exclude each other";
     return r;
 }
 
